A component made from a zone of the signal carries its type name, but its record gets no description, while standard components have a parameter summary. Give the zone component a summary in the interface language: where the zone starts in the signal, how long it is, and its lowest and highest sample in volts. The operator can then tell which stretch the component came from. The description should travel with the record.

`ZoneToComponent` registers the zone with `RegisterZoneKomponent`, which receives the slot, the counter, the key of the kept samples and the type name. It receives no descriptive text, and the lines around the call set none. The `text` field of `KomponentRec` is meant for a formula or a parameter summary, so for a zone it is probably empty after `StartZoneKomponent` begins a fresh record. The name from `ZoneKomponentName` is the same for every zone, so two zone components in the history or in saved sets cannot be told apart by it.

I fill the existing field through `SetSlotText`, which already writes a record's text and cuts it to the field. The panel title or a tooltip on the slot's control could hold the same information, but both belong to the window and not to the component. A tooltip would also need clearing when the slot is reused. The comment above the registration says that the undo history and the component-set files carry the record, so a text stored there goes wherever the component goes. The file layout stays as it is, but sets saved with a zone component now contain this text.

The order of the calls matters. `kept` is moved into `ZoneRows.Add`, so the lowest and highest values have to be taken before the registration. The text itself is written after `RegisterZoneKomponent`, so that nothing the registration does to the record can overwrite it. The levels come from `kept`, the single-precision samples that are stored, and they include the sample at index `nseg`. `FillZoneRow` fills the component's row from those samples, so volts are the right unit, as for the other components. `kept` always holds at least two samples because `nseg` is at least 1, so dereferencing both iterators is safe.

Take `start` = 1000, `nseg` = 500, a sampling period of 1e-6 s and samples between -0.5 and 1.5. Today the component is named "Editing signal" in English and gets no summary. With the new lines its text is "Signal zone: start 0.001 s, duration 0.0005 s, min -0.5 V, max 1.5 V". For a flat zone at 0.25 V in Russian, the text ends with "мин. 0.25 В, макс. 0.25 В". Times use nine significant digits, so a start far into a long signal is not rounded as coarsely as six digits would round it. The summary describes the zone as it was taken, so it stays true if the insertion position is changed later. Like the type name, it keeps the language in use when the component was made.

A test should pin down the exact text in both languages, with the extreme value placed at the last sample, index `nseg`, to catch an off-by-one. It should also check that the number, key and type name are still set, and that a state restored from the history has the same text. It still has to be checked that the code scanning formulas for component names looks only at formula records. The summary contains no name of the form K1 in any case.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,23 @@
 #include "uikit/uikit.h"
 
 namespace wavsmith {
+
+namespace {
+
+// The summary a zone component's record carries, as a standard one carries its parameters: where
+// the zone lies in the signal (`start`, `duration`, s) and the levels its samples run between.
+// `samples` holds at least one sample.
+std::string ZoneSummary(const std::vector<float> &samples, double start, double duration, int langFlag) {
+  const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+  char text[256];
+  std::snprintf(text, sizeof text,
+                langFlag ? "Signal zone: start %.9g s, duration %.9g s, min %.6g V, max %.6g V"
+                         : "Зона сигнала: начало %.9g с, длительность %.9g с, мин. %.6g В, макс. %.6g В",
+                start, duration, static_cast<double>(*low), static_cast<double>(*high));
+  return text;
+}
+
+}  // namespace
 
 int ZoneToComponent(const double *samples, int nseg, int64_t start, double span) {
   if (samples == nullptr || nseg < 1 || panelPR <= 0) return -1;
@@ -84,11 +102,17 @@
   SetTreeCellAttribute(panelPR, PR_TREE, slot, 1, ATTR_LABEL_TEXT_CELL, ZoneKomponentName(LangFlag));
   SetCtrlAttribute(panelPR, PR_C[slot], ATTR_LABEL_TEXT, name);
 
+  // Described while the samples are still here: the store takes them over below.
+  const std::string summary =
+      ZoneSummary(kept, static_cast<double>(start) * DateSignal.dt, duration, LangFlag);
   // The samples are kept apart from the row, under the record's key: the undo history and the
   // component-set files carry the record, and a restore takes the samples back from there. The
   // record takes its number, colour and key, and the slot and its tree item are counted.
   RegisterZoneKomponent(slot, KomponCounter, static_cast<int32_t>(ZoneRows.Add(std::move(kept))),
                         ZoneKomponentName(LangFlag));
+  // The summary goes with the record too, so it still tells where the zone came from after the
+  // insertion position has been changed.
+  SetSlotText(slot, summary);
   double *row = MasDateKOMPON.Prepare(slot, nseg);
   if (row != nullptr) FillZoneRow(ZoneRows, rec, nseg, row);
 
